Tray actions that arrive while the interface is still starting are lost. Once `start()` has built the engine's objects, `trayAction()` emits straight to the channel's listeners, and the interface only starts listening for tray actions later in its own start. A click on the icon, or a second copy of the program handing over "open", then has no effect, and after a launch at login the window may simply stay hidden.

Actions arriving in that interval should reach the interface as soon as it listens, in the order they were made. Immediate repeats of the same action should count once. Once the interface listens, tray actions should behave as they do now.

`trayAction()` posts a task to the runner, and that task does one thing: if `channel_` exists, it emits the `trayAction` event with the id as a JSON string. `MainThreadChannel::emit()` queues the event for the listeners that the engine thread has at that moment. An event without a listener goes nowhere, and nothing in `trayAction()` notices. The `channel_` check therefore only covers the time before the objects exist. It says nothing about whether anybody is interested in the event yet.

That matters because the channel exists well before the interface subscribes. In `start()` the channel and the bridge are made one after the other, while the subscription comes through `DesktopBridge::onTrayAction`, which the root controller probably calls once the boot has ended. The boot includes work by the service client, so on a slow connection the interval can be long enough for a person to click. Both desktop shells turn the handover from a later copy into `trayAction("open")`, so starting the program again during that interval is an easy way to hit the problem. After a launch at login, where the window may stay hidden by design, the user asks for it and gets nothing.

The obvious place for a fix is `trayAction()` itself, with a list of pending ids kept until the interface is ready. `EngineApp::app()` becomes non-null when the start has ended, but nothing announces that moment, so I would have to poll it or wait for some later event. It would also need a new member in the engine's class. The exact signal I want is the subscription itself, and every subscription made by the bridge goes through the `ui::HostChannel` it is given. I therefore put a small `HostChannel` between the bridge and the `MainThreadChannel`. It forwards `invoke()` unchanged, forwards `listen()` for every other event, and treats only the first tray subscription specially.

From its construction this wrapper, `TrayHoldingChannel`, has its own tray listener on the inner channel, which puts each id into a queue unless it equals the last one held. When the first tray handler is registered, the wrapper ends its own listener, registers the handler on the inner channel and posts the delivery of the queued ids to the engine's executor. I do not call the handler directly from `listen()`, because the subscriber may still be in the middle of constructing itself. A posted task gives it an action in the same way that a live one arrives, on the engine thread and after the current task has returned.

Order needs some care. Suppose "open" is already held and "quit" is queued on the engine thread when the interface subscribes. The posted delivery then stands behind "quit" in the queue, so a plain replay would hand over "quit" first. To prevent that, the registered handler empties the held queue before it passes on its own payload. In this example "quit" first triggers the delivery of "open" and is then delivered itself, and the posted task later finds the queue empty. Whichever task runs first, the interface gets "open" and then "quit".

Take two inputs during the boot. With a single `trayAction("open")`, the present code emits the event, finds no tray listener and loses it, so the interface receives nothing. With the wrapper, the queue holds "open" and the interface receives it once after subscribing. With "open", "open", "quit", the present code again delivers nothing, while the new code delivers "open" and then "quit". An id equal to the last one held is skipped, because repeated clicks on an icon that does not respond express one wish. Different ids are kept in order, and nothing is skipped once the interface listens.

Lifetimes stay simple because the queue is a `shared_ptr` captured by the lambdas, so none of them holds a pointer to the wrapper. The wrapper owns a reference to the `MainThreadChannel`, but the tray listeners it registers there own only the queue and the subscriber's handler, so there is no cycle. The unsubscribe function clears the queue before it ends the inner listener. A delivery that is still posted then does nothing, and one in progress stops at the next id, because it takes ids from the queue one at a time. For the held ids this keeps the promise of `listen()`: none of them reaches the handler after its unsubscribe function has run.

No signature changes. The bridge accepts any `HostChannel`, and `trayAction()` still emits on `channel_`, so the shells do not notice the wrapper. An action for which the channel does not exist yet is still dropped by the `channel_` check, and one that comes after the stop is still dropped because the runner no longer runs posted tasks, which is what the existing test expects of "open" after the stop. A later tray subscription goes straight to the inner channel, since the wrapper holds ids only for the first one.

A test should call `trayAction("open")` right after `start()`, while a fake platform reports an autostarted launch outside working hours, and check that the window is shown. A second case should send "open" twice and then "quit" during the boot and check that the window is requested before the quit. The present case with "quit" after the interface has come up should pass as it is, because by then the queue is empty and the handler only passes its payload on.

@@ -2,19 +2,84 @@
  * Builds the engine's objects on the engine thread and carries events between it and the main
  * thread. Calls from the platform are posted to the runner, and page texts and failures return
  * through postToMain. The channel, bridge and app are touched inside runner tasks, which is why
- * they need no lock. Tasks arriving while these pointers are empty do nothing.
+ * they need no lock. Tasks arriving while these pointers are empty do nothing. Tray actions that
+ * come after the channel is made but before the interface listens for them are held and handed
+ * over when it does.
  */
 #include "host/common/desktop_engine.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "ui/desktop_bridge.h"
 #include "ui/engine_app.h"
+#include "ui/host_channel.h"
 #include "ui/page_messages.h"
 
 namespace zelk::host {
+
+namespace {
+
+// The channel as the bridge sees it: everything passes through to the MainThreadChannel, but
+// tray actions emitted before the first tray listener wait here for it. Engine thread only.
+class TrayHoldingChannel final : public ui::HostChannel {
+ public:
+  TrayHoldingChannel(boost::asio::any_io_executor engine, std::shared_ptr<MainThreadChannel> inner)
+      : engine_(std::move(engine)), inner_(std::move(inner)) {
+    stopHolding_ = inner_->listen(std::string(ui::host_command::trayAction),
+                                  [held = held_](const boost::json::value& id) {
+                                    // Impatient clicks on the same entry are one wish.
+                                    if (held->empty() || held->back() != id) held->push_back(id);
+                                  });
+  }
+
+  boost::asio::awaitable<boost::json::value> invoke(std::string name,
+                                                    boost::json::object args) override {
+    return inner_->invoke(std::move(name), std::move(args));
+  }
+
+  std::function<void()> listen(std::string event, EventHandler handler) override {
+    if (event != ui::host_command::trayAction || !stopHolding_)
+      return inner_->listen(std::move(event), std::move(handler));
+    std::exchange(stopHolding_, nullptr)();
+    // One at a time, so that unsubscribing from inside the handler ends the delivery.
+    auto deliverHeld = [held = held_, handler] {
+      while (!held->empty()) {
+        const boost::json::value id = std::move(held->front());
+        held->pop_front();
+        handler(id);
+      }
+    };
+    // An action already queued may run before the post below; the held ones still go first.
+    auto stop = inner_->listen(std::move(event),
+                               [deliverHeld, handler](const boost::json::value& id) {
+                                 deliverHeld();
+                                 handler(id);
+                               });
+    // Posted, not called: the listener may still be under construction.
+    if (!held_->empty()) boost::asio::post(engine_, deliverHeld);
+    return [held = held_, stop = std::move(stop)] {
+      held->clear();
+      stop();
+    };
+  }
+
+ private:
+  boost::asio::any_io_executor engine_;
+  std::shared_ptr<MainThreadChannel> inner_;
+  std::shared_ptr<std::deque<boost::json::value>> held_ =
+      std::make_shared<std::deque<boost::json::value>>();
+  std::function<void()> stopHolding_;  // empty once the first tray listener has come
+};
+
+}  // namespace
 
 DesktopEngine::DesktopEngine(Options options) : options_(std::move(options)) {}
 
@@ -27,7 +92,8 @@
   runner_.post([this] {
     channel_ = std::make_shared<MainThreadChannel>(runner_.executor(), options_.postToMain,
                                                    options_.platform, options_.hostCallLimit);
-    bridge_ = std::make_unique<ui::DesktopBridge>(channel_);
+    bridge_ = std::make_unique<ui::DesktopBridge>(
+        std::make_shared<TrayHoldingChannel>(runner_.executor(), channel_));
     // Page texts go out in order on the main thread, where the web view lives.
     auto send = [post = options_.postToMain, send = options_.sendToPage](std::string message) {
       // Captures copies of both functions instead of this, so a text still queued need not find
@@ -64,6 +130,7 @@
 
 void DesktopEngine::trayAction(std::string id) {
   runner_.post([this, id = std::move(id)] {
+    // While the interface is still starting, the bridge's channel holds this for it.
     if (channel_)
       channel_->emit(std::string(ui::host_command::trayAction), boost::json::string(id));
   });
